Several of the controller callback tests check a reaction only once, or from one starting state. The easy difficulty offer is said to keep the tutorial flag, but is checked only where that flag is already 0. Similar gaps exist for the two conversation buttons, the hint dialog after a refused path, a reward of unknown items, leaving with no window game, a system dialog that closes again, and a repeated restart cancel. Please cover these situations, so that a callback which works only the first time, or passes by coincidence, is noticed. Keep all present checks.

These tests call a controller callback directly and then look at what it changed. Several of them stop after the first reaction, or start from a state in which a wrong callback would give the same answer as a right one. I want to extend the checks to the second reaction and to the opposite starting state, because players press these buttons again and again during one location.

The clearest example is the easy difficulty offer. Its row carries the remark that the tutorial flag stays, and its last expected value is 0. The normal offer's row comes just before it and also expects 0. The easy offer therefore starts from 0 and ends at 0, and a callback that always wrote 0 would pass as well.

A raised flag separates the two behaviours. I press the normal offer, set `tutorial_enabled` to 1, press easy and expect 1. A callback that clears the flag gives 0 and fails. A second easy press must again leave 1, and `difficulty` must be 0 after each press, which proves that the offer really took effect.

I considered putting a raised row into the existing table instead. The presses there share one profile, so the hard offer would then start from a raised flag and its expected 0 would become a claim that the present rows do not establish. A separate test avoids that, and the remark on the easy row only needs to say that the flag stays at 0 there.

The conversation buttons have a similar one-sidedness. The shop button names `Talk/shop.xml` and its dialog takes that file, while the global objects button names nothing and its dialog keeps `Talk/set_before.xml`. Each callback is thus checked on one of the two paths. A shop callback that emptied the file for a button without a conversation would pass today, and so would a global objects callback that never read its button.

I swap the roles in a test of its own. The shop dialog starts with `Talk/shop_before.xml` and its button names nothing, so that path must remain. The global objects dialog starts with `Talk/set_before.xml` and its button names `Talk/relics.xml`, so the file must change. I prefer fresh controls to a second press in the same test, because a dialog whose conversation has already been started might react differently, and that is a separate question. I take it that both callbacks follow the rule in the present comment, that a button naming none plays the one set before.

The hint test ends with a refused path: `ShowHintObjectDialog` gets a path that leaves the data root, and the dialog stays hidden. Nothing follows, so a refusal that left the dialog unusable would go unnoticed. I show the valid path from `rec.hint_dialog` straight afterwards and expect the dialog to be visible with its resources read. After closing it I bring the splash back, set `g_HintCharge` to 5 and press. The charge must stay 5, the dialog must stay hidden and neither game may count a hint. Once the splash is hidden again, the same press must bring the charge to 0 and open the dialog.

Those last two steps rest on the splash blocking a press in the same way when a window with a hint dialog is open as when none is. That is probably an early return in the callback, and it is also the only sensible behaviour for the player. I do not assert that a press reaches a game's `OnHintButton`, because that would depend on conditions in the controller that I would have to check first.

For the reward, the present check compares `g_FlyingObjectCount` with the size of the game's flight list. That equality is worth keeping, but it says nothing about which items fly. If the unknown name wrongly started a flight and was counted, the count and the size would both be one higher and the check would still hold. I therefore also require that no flight has the type `ghost`.

I then run a second reward that holds only unknown names. The dialog is shown again, the list becomes `ghost` and `phantom`, and the click must still close the dialog and use up the scene click. The flight count must equal the value read just before the click. If that value is 0, it stays 0, and if the known items did start flights, it stays at their number. I do not fix a number for the known items, because whether they fly at all probably depends on the inventory strip and on sprites. The scene click is switched on again at the end, as after the first click.

The leaving test always has a window game. It spreads four flights over three games, and leaving brings the count from 4 to 1. Leaving a location with no mini-game window open is at least as common, and there `g_CurrentMiniGame` is null. I add that situation with two flights in the current game and one in an unrelated game, so the count goes from 3 to 1. Leaving once more must keep it at 1, which would expose a counter lowered by a remembered number instead of by the flights actually landed. A new flight raises it to 2, and the next leaving returns it to 1.

Both tests need the same flight, made with an effect and a type and counted by hand because it bypasses the normal send. I move this into a small function, `AddFlight`, and let the present loop call it. The order of the games and every expectation of that test stay as they are. Copying the block would make it easy for one copy to forget the counter.

The system dialog test ends while the menu dialog is open, with the query through the bound controller answering true. An answer that got stuck at true would pass. I hide `menu_dialog` while `g_GameController` is still set and expect false from the controller, from the query with the controller and from the query without one. It has to happen before the pointer is cleared, because afterwards the query without a controller answers false whatever the dialog does.

The restart splash is pressed once per pass, giving `board.deals` 1 and `scene.deals` 0. I press again and expect 2 and 0. Then I clear `g_CurrentMiniGame`, as after a window closes, and press a third time. In the window pass the scene is now the only game, so the values are 2 for the board and 1 for the scene. In the level pass the board is still the current game, so they are 3 and 0. A callback that remembered the board of its first press would fail in the window pass.

@@ -110,7 +110,7 @@
   };
   const Case cases[] = {
       {&CGameController::OnOfferNormal, 1, 0, 0, 1, 1, 0},
-      {&CGameController::OnOfferEasy, 0, 1, 1, 1, 1, 0},  // the tutorial flag stays
+      {&CGameController::OnOfferEasy, 0, 1, 1, 1, 1, 0},  // the tutorial flag stays at 0
       {&CGameController::OnOfferHard, 2, 0, 0, 0, 0, 0},
   };
   // The presses share one profile, so each row starts from the options the row before left. Easy
@@ -135,6 +135,20 @@
   // afterwards.
   EXPECT_EQ(g_HintAnim, -1);
   EXPECT_TRUE(g_HintAnimIdle);
+}
+
+TEST_F(CallbackHarness, EasyOfferKeepsARaisedTutorialFlag) {
+  // The table above hands the easy offer a flag of 0, which a callback clearing it would leave
+  // just the same. Here the flag is raised after the normal offer, so only keeping it gives 1.
+  CGameController::OnOfferNormal(nullptr, &controller);
+  Options().tutorial_enabled = 1;
+  // The second press finds the profile already on easy and must keep the flag too.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    CGameController::OnOfferEasy(nullptr, &controller);
+    EXPECT_EQ(Options().difficulty, 0);
+    EXPECT_EQ(Options().tutorial_enabled, 1);
+  }
 }
 
 // Instance ids count up and are never reused: the live ones are those below
@@ -211,8 +225,28 @@
   CGameController::OnShopButton(Find("shop_btn"), &controller);
   CGameController::OnGlobalObjectsButton(Find("global_obj_btn"), &controller);
   EXPECT_EQ(shop->GetDialogFile(), "Talk/shop.xml");
-  // A button naming none plays the one set before.
+  // A button naming none plays the one set before. The next test swaps the two roles.
   EXPECT_EQ(relics->GetDialogFile(), "Talk/set_before.xml");
+}
+
+TEST_F(CallbackHarness, ConversationButtonsFollowTheSameRuleWithTheRolesSwapped) {
+  Load(
+      "<ctrls><ctrl><type>Dialog</type><class_name>CDialogsDialog</class_name><name>glob_obj_dlg"
+      "</name><visible>0</visible></ctrl><ctrl><type>Dialog</type><class_name>CDialogsDialog"
+      "</class_name><name>shop_dialog</name><visible>0</visible></ctrl>" +
+      Control("Button", "shop_btn") +
+      Control("Button", "global_obj_btn", true, "<conversation>Talk/relics.xml</conversation>") +
+      "</ctrls>");
+  auto* shop = dynamic_cast<CDialogsDialog*>(Find("shop_dialog"));
+  auto* relics = dynamic_cast<CDialogsDialog*>(Find("glob_obj_dlg"));
+  ASSERT_TRUE(shop && relics);
+  // Both dialogs start with a file, so one must be seen to stay and the other to be replaced.
+  shop->SetDialogFile("Talk/shop_before.xml");
+  relics->SetDialogFile("Talk/set_before.xml");
+  CGameController::OnShopButton(Find("shop_btn"), &controller);
+  CGameController::OnGlobalObjectsButton(Find("global_obj_btn"), &controller);
+  EXPECT_EQ(shop->GetDialogFile(), "Talk/shop_before.xml");
+  EXPECT_EQ(relics->GetDialogFile(), "Talk/relics.xml");
 }
 
 TEST_F(CallbackHarness, NotepadOpeningFollowsTheRaisedButton) {
@@ -307,6 +341,27 @@
   // it not opening.
   controller.ShowHintObjectDialog("../../etc/passwd");
   EXPECT_FALSE(dialog->IsVisible());
+
+  // The refusal leaves the dialog usable: a valid path opens it again.
+  controller.ShowHintObjectDialog(rec.hint_dialog);
+  EXPECT_TRUE(dialog->IsVisible());
+  EXPECT_EQ(dialog->GetDescription().Resources, GuiTestKit::kResources);
+  dialog->Close(true);
+
+  // A splash that comes back blocks the press again, now with a window open that has a dialog.
+  Find("hint_splash")->SetVisible(true);
+  g_HintCharge = 5.0f;
+  CGameController::OnButtonHint(nullptr, &controller);
+  EXPECT_FLOAT_EQ(g_HintCharge, 5.0f);
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(outer.hints, 0);
+  EXPECT_EQ(window.hints, 0);
+
+  // Once it is gone, the same press goes through a second time.
+  Find("hint_splash")->SetVisible(false);
+  CGameController::OnButtonHint(nullptr, &controller);
+  EXPECT_FLOAT_EQ(g_HintCharge, 0.0f);
+  EXPECT_TRUE(dialog->IsVisible());
 }
 
 TEST_F(CallbackHarness, RewardClickClosesAndFliesTheKnownItems) {
@@ -337,11 +392,59 @@
   g_SceneClickEnabled = true;
   // The count follows the flights the sends started, never the names asked.
   EXPECT_EQ(g_FlyingObjectCount, static_cast<int>(g_CurrentGame->flying_objects.size()));
+  // The equality above would also hold if the unknown item flew, so the types are checked too.
+  for (const auto& flight : game.flying_objects) {
+    EXPECT_NE(flight->type, "ghost");
+  }
+
+  // A reward of unknown names alone still closes on the click, but starts no flight.
+  const int flights = g_FlyingObjectCount;
+  level.inventory_finish.list = {"ghost", "phantom"};
+  dialog->SetVisible(true);
+  CGameController::OnRewardImageClick(nullptr, &controller);
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_FALSE(g_SceneClickEnabled);
+  g_SceneClickEnabled = true;
+  EXPECT_EQ(g_FlyingObjectCount, flights);
   g_WorldObjectRegistry.descriptions_by_type.erase("key");
   g_WorldObjectRegistry.descriptions_by_type.erase("coin");
   // The registry is global and was given this controller's address, so the subscription must go
   // before the fixture is destroyed.
   g_GuiEventRegistry.UnsubscribeAll(&controller);
+}
+
+// Gives the game one more flight of a key.
+void AddFlight(CBaseGame& game) {
+  auto flight = std::make_unique<TFlyingObject>();
+  flight->effect = std::make_unique<CSpriteEffect>();
+  flight->type = "key";
+  game.flying_objects.push_back(std::move(flight));
+  // Pushing straight into the list bypasses the normal send, so the count is raised by hand to
+  // match.
+  ++g_FlyingObjectCount;
+}
+
+TEST_F(CallbackHarness, LeavingWithoutAWindowGameLandsTheCurrentFlightsEachTime) {
+  HintGame current, other;
+  g_CurrentGame = &current;
+  g_CurrentMiniGame = nullptr;
+  AddFlight(current);
+  AddFlight(current);
+  AddFlight(other);
+  controller.ClearGameDrawables();
+  EXPECT_TRUE(current.flying_objects.empty());
+  EXPECT_EQ(g_FlyingObjectCount, 1);
+  // With nothing left to land, leaving again must not lower the count further.
+  controller.ClearGameDrawables();
+  EXPECT_EQ(g_FlyingObjectCount, 1);
+  // A flight started afterwards is landed by the next leaving.
+  AddFlight(current);
+  controller.ClearGameDrawables();
+  EXPECT_TRUE(current.flying_objects.empty());
+  EXPECT_EQ(other.flying_objects.size(), 1u);
+  EXPECT_EQ(g_FlyingObjectCount, 1);
+  other.ClearFlyingObjects();
+  EXPECT_EQ(g_FlyingObjectCount, 0);
 }
 
 TEST_F(CallbackHarness, LeavingLandsTheFlightsOfTheCurrentAndTheWindowGame) {
@@ -350,15 +453,7 @@
   g_CurrentMiniGame = &window;
   // The current game is listed twice, so it holds two flights and the others one each, four in
   // all. Leaving lands three of them and the count falls from 4 to 1.
-  for (CBaseGame* game : {&current, &other, &window, &current}) {
-    auto flight = std::make_unique<TFlyingObject>();
-    flight->effect = std::make_unique<CSpriteEffect>();
-    flight->type = "key";
-    game->flying_objects.push_back(std::move(flight));
-    // Pushing straight into the list bypasses the normal send, so the count is raised by hand to
-    // match.
-    ++g_FlyingObjectCount;
-  }
+  for (CBaseGame* game : {&current, &other, &window, &current}) AddFlight(*game);
   controller.ClearGameDrawables();
   EXPECT_TRUE(current.flying_objects.empty());
   EXPECT_TRUE(window.flying_objects.empty());
@@ -395,6 +490,12 @@
   // after the check.
   g_GameController = &controller;
   EXPECT_TRUE(QuerySystemDialogOpen(nullptr));
+  // Hidden while the controller is still bound, so the query without one is answered by the
+  // dialog and not by the missing controller.
+  Find("menu_dialog")->SetVisible(false);
+  EXPECT_FALSE(controller.IsSystemDialogOpen());
+  EXPECT_FALSE(QuerySystemDialogOpen(&controller));
+  EXPECT_FALSE(QuerySystemDialogOpen(nullptr));
   g_GameController = nullptr;
 }
 
@@ -412,6 +513,16 @@
     CGameController::OnRestartSplashCancel(nullptr, nullptr);
     EXPECT_EQ(board.deals, 1);
     EXPECT_EQ(scene.deals, 0);
+    // A second cancel deals the same board once more.
+    CGameController::OnRestartSplashCancel(nullptr, nullptr);
+    EXPECT_EQ(board.deals, 2);
+    EXPECT_EQ(scene.deals, 0);
+    // Without a window the level's own game is dealt: the scene in the window pass, and still the
+    // board in the level pass.
+    g_CurrentMiniGame = nullptr;
+    CGameController::OnRestartSplashCancel(nullptr, nullptr);
+    EXPECT_EQ(board.deals, inWindow ? 2 : 3);
+    EXPECT_EQ(scene.deals, inWindow ? 1 : 0);
     // Both games are destroyed at the end of the pass, so neither pointer may be kept into the
     // next one.
     g_CurrentGame = nullptr;
